The File menu receives the whole list of recently used files, and users cannot narrow it. A long history fills the menu with old entries, file types the user does not care about, and files that no longer exist.

Let users narrow the list through three settings: `recentFileLimit` (newest entries to keep), `recentFileTypes` (comma-separated file extensions) and `recentFileHideMissing` (`"y"` hides files that do not exist). The order must stay as it is, and without these settings the menu must get what it gets today. Hidden entries stay recorded, and clearing the history still clears them too.

At present `usageRecords()` in `FileMenuHost` is a pure pass-through. It looks up the store and returns `records->getRecordsJson()`, or an empty `QJsonArray` when there is no store. Nothing between the store and the menu looks at how many records there are, what kind of file each one names, or whether that file is still on disk.

The need follows from that. A user who works with many files gets one array with everything in it, and the only related command on the host is `clearUsageRecords()`, which empties the store. It is all or nothing: either the history stays complete or it is gone. A middle way has to sit where the array is handed over, and that is this host.

The interface that the host implements describes the array as the usage records, oldest first, each with its path under `"file"`. That gives me what I need: the position tells me the age, and `"file"` gives the path, from which I get the extension and can test existence. It also sets a rule, because the menu relies on that order, so whatever I return must still run from oldest to newest.

I could trim the store itself, but I decide against it. A file on an unplugged drive or an unmounted share is missing only for the moment, and deleting its record would lose it for good. A limit that deletes would also make raising the limit later useless. Filtering the copy that goes to the menu keeps the store intact, so each choice can be reversed by changing the setting.

I also don't want to use `checkUpdateFileRecords()` for the existence test, although the host already forwards to it. According to the interface it tells the user when the file is missing and refreshes the records, which is right for a click on one entry but wrong while a list is being built. `QFileInfo::exists()` answers the same question silently, and `QFileInfo` is already included.

The three choices go into a small class, `RecentFileFilter`, in the anonymous namespace. `fromSettings()` reads them through `CKVAppSetting::value()`, and `apply()` turns one array into another. QML reaches the same store as `appSetting`, and both `value()` and `setValue()` are invokable, so users or a later settings page can write the keys without new members there. The yes/no choice uses the text `"y"`, because the preferences in that store are `"y"`/`"n"` texts unless typed otherwise.

`showFileMenu()` reads the settings and passes the filter to the host's constructor. The host is made for a single showing of the menu, so one showing works with one set of choices, and the next showing picks up whatever has been changed since. Reading the settings inside `usageRecords()` would also work, but then two calls during one showing could answer under different rules.

`apply()` walks from the last record to the first and prepends each accepted one to the result. Going backwards means the limit keeps the newest records, and prepending restores the oldest-first order. The loop ends as soon as the limit is reached, so the disk is not asked about older records that could not appear anyway. The extension is compared before the existence test for the same reason: it is a string comparison, while the other may touch a slow drive.

The limit counts accepted records only. Take three records, oldest first: `/w/a.psd`, `/w/b.png` and `/w/c.psd`. Today the menu gets all three, whatever the settings hold. With `recentFileLimit` at 2 and nothing else set, it gets `b.png` and `c.psd`. With `recentFileTypes` at `"psd"` as well, it gets `a.psd` and `c.psd`, because `b.png` is rejected before it can use up one of the two places.

Suppose now that `/w/c.psd` has been deleted and `recentFileHideMissing` is `"y"`, with the type and the limit as before. The result is `a.psd` alone. If the file comes back, the next showing lists `a.psd` and `c.psd` again, since the record never left the store. A record with an empty path counts as missing, because `QFileInfo::exists()` returns false for an empty string.

The type list needs some tolerance because people type it. I accept `psd`, `.psd` and `*.psd`, in any letter case and with blanks around the commas. Only the part after the last dot counts, which matches what `QFileInfo::suffix()` returns for a name with several dots. A settings file may also deliver a value with commas as a string list instead of one string, so I join the list form back into one text before splitting it. Empty parts are dropped, and a text with nothing but commas therefore means no restriction.

Bad values should not empty the menu by accident. `toInt()` gives 0 for text that is not a number, and `qMax` raises a negative number to 0, which stands for no limit. Any text other than `"y"` keeps missing files in the list. When no choice is active, `apply()` returns the array it was given, so the default result is exactly the store's own array, including records that have no usable path.

`clearUsageRecords()` keeps its behaviour, but its meaning needs a comment now. It clears the store, so records that the filter holds back disappear with the others. I think that is what someone clearing a history expects, and leaving hidden entries behind would be a surprise. One thing still has to be checked: if the choices hide everything, the menu probably treats the empty array as it treats an empty history, and its clear entry may then be unavailable until a setting is relaxed.

Tests should first pin down that an unset store of choices yields the records unchanged. After that I would check that the limit keeps the newest records in oldest-first order, that the type list ignores case and leading dots, and that a limit of -1 or `"abc"` removes nothing. A temporary file that is deleted and created again between two showings covers the missing-file choice, and it also proves that the store still holds the record.

@@ -19,10 +19,86 @@
 #include "web/FrontendController.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPointer>
 #include <QQmlContext>
 
 namespace {
+
+// The user's choices for the recent files in the File menu, read from the settings store:
+//
+// "recentFileLimit"        the number of newest records to keep. 0, a negative number or a text
+//                          that is not a number means no limit.
+// "recentFileTypes"        the file extensions to keep, separated by commas, such as "psd, png".
+//                          A leading "." or "*." and the letter case do not matter; there are no
+//                          other wildcards. Empty keeps every type.
+// "recentFileHideMissing"  "y" leaves out records whose file does not exist at the moment; any
+//                          other text keeps them.
+//
+// The filter works on the copy of the records that goes to the menu. The record store keeps what
+// is left out here, so it comes back when a choice is relaxed or a missing file returns.
+class RecentFileFilter final
+{
+public:
+    static RecentFileFilter fromSettings(CKVAppSetting *setting)
+    {
+        RecentFileFilter filter;
+        filter.m_limit = qMax(0, setting->value(QStringLiteral("recentFileLimit"), 0).toInt());
+        filter.m_suffixes = suffixList(setting->value(QStringLiteral("recentFileTypes")));
+        filter.m_hideMissing = setting->value(QStringLiteral("recentFileHideMissing"), QStringLiteral("n"))
+                                   .toString() == QLatin1String("y");
+        return filter;
+    }
+
+    // Takes and returns the records oldest first. Without any choice they come back unchanged.
+    QJsonArray apply(const QJsonArray &records) const
+    {
+        if (!isActive())
+            return records;
+        // From the newest record backwards, so that the limit drops the oldest ones and no older
+        // file is looked up on disk once the limit is reached.
+        QJsonArray kept;
+        for (int i = int(records.size()) - 1; i >= 0; --i) {
+            if (m_limit > 0 && kept.size() >= m_limit)
+                break;
+            const QJsonValue record = records.at(i);
+            if (accepts(record.toObject().value(QStringLiteral("file")).toString()))
+                kept.prepend(record);
+        }
+        return kept;
+    }
+
+private:
+    bool isActive() const { return m_limit > 0 || m_hideMissing || !m_suffixes.isEmpty(); }
+
+    // The type is tested first because the other test may have to ask a slow drive.
+    bool accepts(const QString &path) const
+    {
+        if (!m_suffixes.isEmpty() && !m_suffixes.contains(QFileInfo(path).suffix().toLower()))
+            return false;
+        return !m_hideMissing || QFileInfo::exists(path);
+    }
+
+    // A value with commas may arrive as one text or already split into a list, so both forms are
+    // brought to one text first. Only the part after the last dot counts, as in
+    // QFileInfo::suffix().
+    static QStringList suffixList(const QVariant &value)
+    {
+        QStringList suffixes;
+        const QStringList parts = value.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString suffix = part.mid(part.lastIndexOf(QLatin1Char('.')) + 1).trimmed().toLower();
+            if (!suffix.isEmpty() && !suffixes.contains(suffix))
+                suffixes.append(suffix);
+        }
+        return suffixes;
+    }
+
+    int m_limit = 0;
+    QStringList m_suffixes;
+    bool m_hideMissing = false;
+};
 
 // The File menu's view of the window.
 class FileMenuHost final : public IKvHeaderBarMenuHost
@@ -30,9 +106,11 @@
 public:
     // Keeps both pointers without owning them. showFileMenu() makes the host for a single showing
     // of the menu, so it must not be stored beyond that.
-    FileMenuHost(CKVMainWindow *window, CKVMainWindowPrivate *d)
+    // The filter is copied, so one showing works with one set of choices.
+    FileMenuHost(CKVMainWindow *window, CKVMainWindowPrivate *d, const RecentFileFilter &recentFilter)
         : m_window(window)
         , m_d(d)
+        , m_recentFilter(recentFilter)
     {
     }
 
@@ -43,8 +121,10 @@
     QJsonArray usageRecords() override
     {
         CURSaveTaskScheduler *records = scheduler();
-        return records ? records->getRecordsJson() : QJsonArray();
-    }
+        // The menu gets only the records that the user's choices let through, in the same order.
+        return records ? m_recentFilter.apply(records->getRecordsJson()) : QJsonArray();
+    }
+    // Clears the store itself, so the records that the filter keeps from the menu go as well.
     void clearUsageRecords() override
     {
         if (CURSaveTaskScheduler *records = scheduler())
@@ -138,6 +218,7 @@
 
     CKVMainWindow *m_window;
     CKVMainWindowPrivate *m_d;
+    RecentFileFilter m_recentFilter;
 };
 
 } // namespace
@@ -198,7 +279,10 @@
 // host is declared first so that it outlives the control that points to it.
 void CKVMainWindow::showFileMenu()
 {
-    FileMenuHost host(this, d.get());
+    // The choices for the recent files are read anew for each showing, so a changed setting takes
+    // effect the next time the menu opens.
+    const RecentFileFilter recentFilter = RecentFileFilter::fromSettings(CKVAppSetting::GetInstance());
+    FileMenuHost host(this, d.get(), recentFilter);
     CKvHeaderBarMenuControl control(&host);
     control.showMenu();
 }
